The error log tests leave some documented behaviour unchecked. The log file setting belongs to the machine's 64-bit registry view, yet no check puts a value of the same name in the 32-bit view or under the current user. Nothing checks that a changed or removed setting takes effect, that a log file which does not exist yet is started, or that a formatted line reaches the file with its secret masked. Please cover these, along with the extreme error numbers, an empty description and a secret passed twice, so that a regression cannot misplace the log or garble a line.

The setting test is where I see the largest gap. It checks that LogFilePath gives "C:\\ProgramData\\logVTDATA.log" in an empty prefix, then writes kLogFileValue under LocalMachine with kKeyWow64_64Key and expects "C:\\Logs\\vtdao.log". That proves the right value is found when it is the only one. It does not prove that a value in the wrong place is ignored. A lookup that fell back to the 32-bit view, or to the current user's key, would pass both checks.

The header of the error log is explicit here: the setting is LogFile under HKLM, in the 64-bit view. The registry header says that the 32-bit view redirects keys under HKLM\Software to Wow6432Node, so the two views really hold separate values for kVtdaoKey. I can therefore write "C:\\Logs\\view32.log" with kKeyWow64_32Key and "C:\\Logs\\user.log" under CurrentUser, and still expect the ProgramData path. A lookup with a fallback would return one of those two paths and fail.

Those two decoys should be written before the real value and then stay in place. The existing assertion for "C:\\Logs\\vtdao.log" then also shows that the machine value wins while the others exist. Separate tests, each with its own ScopedPrefix, would lose that interaction and repeat the setup, so I extend the existing test.

The second gap in the same test is change over time. LogFilePath is called before and after the value appears, so remembering the default would be caught, but remembering the first configured path would not. I replace the value with "C:\\Logs\\moved.log" and expect that path, then delete the value and expect "C:\\ProgramData\\logVTDATA.log" again. With an implementation that keeps the first path it finds, the present checks pass, while the new ones would get "C:\\Logs\\vtdao.log" where "C:\\Logs\\moved.log" is expected. SetValue suits the replacement, because it needs an existing key and the previous step has created it.

The append test writes "old\r\n" to its file before the first AppendLogLine call, so it only covers a log that already exists. On a machine where no connection has failed yet, the first line has to create the file. The header promises false only when the line could not be written, and in a writable temporary folder there should be no such obstacle. I use a second file in the same TempDir, so the existing sequence on the first file keeps its meaning.

That new file is also a good place to join the two helpers. The append calls there take hand-written lines, so I pass the result of FormatLogLine instead. The description "Login failed in conex\xC3\xA3o, pwd=pw9" with the secret "pw9" should reach the file as "S-18456-Login failed in conex\xE3o, pwd=***\r\n": masked, converted to ANSI and ending in a single CR LF. A second line with number 0 and an empty description should follow it as "S-0-\r\n", which shows that the file is appended to once it exists.

For FormatLogLine itself, the case table is the natural home for the remaining edges. The number is a std::int32_t written in decimal, so its two ends are worth pinning: -2147483648 should give "S--2147483648-lowest\r\n" and 2147483647 should give "S-2147483647-highest\r\n". The lowest value matters because code that negates it to print the sign would overflow. An empty description should still leave both hyphens and the line ending. A password and a pass phrase can also be the same text, so I pass "pw9" twice and expect each occurrence to become one "***".

I leave out inputs whose outcome the headers do not settle, such as an empty LogFile text, a value that is not a string, or a missing parent folder for the log. An expectation there would be a guess about the implementation. The cases I add follow from the documented contract, need no new include, and leave the present assertions as they are.

@@ -75,6 +75,10 @@
        "x{!p!}y and {!p!}",
        {"{!p!}"},
        "S-1-x***y and ***\r\n"},
+      {"the same secret given twice", "S", 1, "pw9 or pw9", {"pw9", "pw9"}, "S-1-*** or ***\r\n"},
+      {"the lowest number", "S", -2147483648, "lowest", {}, "S--2147483648-lowest\r\n"},
+      {"the highest number", "S", 2147483647, "highest", {}, "S-2147483647-highest\r\n"},
+      {"an empty description", "S", 0, "", {"pw9"}, "S-0-\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +102,35 @@
   // By default beside the file that holds this code; the test program lies outside the machine.
   EXPECT_EQ(LogFilePath(), "C:\\ProgramData\\logVTDATA.log");
 
+  // A value of the same name in the 32-bit view or under the user's root is not the setting.
+  auto& registry = platform::ComRegistry();
+  ASSERT_EQ(registry.CreateKeyAndSetValue(platform::RegRoot::LocalMachine, kVtdaoKey, kLogFileValue,
+                                          platform::RegValue::String("C:\\Logs\\view32.log"),
+                                          platform::kKeyWow64_32Key),
+            platform::kErrorSuccess);
+  ASSERT_EQ(registry.CreateKeyAndSetValue(platform::RegRoot::CurrentUser, kVtdaoKey, kLogFileValue,
+                                          platform::RegValue::String("C:\\Logs\\user.log"),
+                                          platform::kKeyWow64_64Key),
+            platform::kErrorSuccess);
+  EXPECT_EQ(LogFilePath(), "C:\\ProgramData\\logVTDATA.log");
+
   // Once the machine value exists, it wins over the default path.
   ASSERT_EQ(platform::ComRegistry().CreateKeyAndSetValue(
                 platform::RegRoot::LocalMachine, kVtdaoKey, kLogFileValue,
                 platform::RegValue::String("C:\\Logs\\vtdao.log"), platform::kKeyWow64_64Key),
             platform::kErrorSuccess);
   EXPECT_EQ(LogFilePath(), "C:\\Logs\\vtdao.log");
+
+  // A changed value is followed, and removing it brings the default path back.
+  ASSERT_EQ(registry.SetValue(platform::RegRoot::LocalMachine, kVtdaoKey, kLogFileValue,
+                              platform::RegValue::String("C:\\Logs\\moved.log"),
+                              platform::kKeyWow64_64Key),
+            platform::kErrorSuccess);
+  EXPECT_EQ(LogFilePath(), "C:\\Logs\\moved.log");
+  ASSERT_EQ(registry.DeleteValue(platform::RegRoot::LocalMachine, kVtdaoKey, kLogFileValue,
+                                 platform::kKeyWow64_64Key),
+            platform::kErrorSuccess);
+  EXPECT_EQ(LogFilePath(), "C:\\ProgramData\\logVTDATA.log");
 }
 
 // UTF-8 is written as ANSI ("ã" becomes 0xE3) after the existing content. A path below a regular
@@ -111,6 +138,14 @@
 TEST(ErrorLog, AppendLogLine_AppendsAnsiAndReportsAFileItCannotWrite) {
   TempDir dir;
   const auto file = dir.Path() / "logVTDATA.log";
+  // A log that does not exist yet is started by its first line, here as FormatLogLine builds it.
+  const auto fresh = dir.Path() / "fresh.log";
+  const std::string first =
+      FormatLogLine("S", 18456, "Login failed in conex\xC3\xA3o, pwd=pw9", {"pw9"});
+  EXPECT_TRUE(AppendLogLine(fresh.string(), first));
+  EXPECT_TRUE(AppendLogLine(fresh.string(), FormatLogLine("S", 0, "", {})));
+  EXPECT_EQ(ReadFile(fresh), "S-18456-Login failed in conex\xE3o, pwd=***\r\nS-0-\r\n");
+
   qov::testing::WriteFile(file, "old\r\n");
   EXPECT_TRUE(AppendLogLine(file.string(), "S-1-Jo\xC3\xA3o\r\n"));
   EXPECT_TRUE(AppendLogLine(file.string(), "S-2-x\r\n"));
